A mistyped command is refused with a message that only points to the help, so the user has to look the name up for a simple slip. When the word is close to a known command, tabrix-cli should also suggest that command, and still refuse to run.

When the first argument does not start with a dash and is not a key of `bound_`, `Run` prints that the command is unknown, points to `tabrix-cli --help` and returns `kExitUsage`. That branch knows the typed word, and the command names are at hand through `Commands()`, but nothing compares the two. A user who swaps two letters therefore gets the same answer as one who types something unrelated.

I want a measure of closeness that accepts ordinary slips and stays quiet otherwise. A full edit distance would work, but it needs a table of costs for very short names. It is simpler to skip the letters that the two words share at the front and at the back, and take the longer of the two remaining middles as the gap. A missing, extra or wrong letter gives a gap of one, and a swap of two neighbours gives two, so I accept gaps below three. The smallest gap has to win instead of the first acceptable one: `iport` has a gap of two to `export` but only one to `import`. On a tie, the earlier entry in `Commands()` stays, which is good enough for a hint.

Take `exprot`, with `export` among the commands. At present stderr gets only "tabrix-cli: unknown command 'exprot'; 'tabrix-cli --help' lists them". With the change, the words share `exp` and `t`, the gap is two, and a second line says "Did you mean 'export'?". For `frobnicate` the gap to `export` is far above two, and if no other command is closer, the output stays as it is. The two scans together must not count more letters than the shorter word has, or a doubled letter, as in `ssave`, would be counted twice and the subtraction could wrap around.

The suggestion is only text: the command is not run, and the status is still `kExitUsage`, because guessing could start a command that writes files. The existing message keeps its wording and the hint goes on its own line, although a script that compares the whole of stderr would notice it. Tests should pin down a swapped pair, a dropped letter, the `iport` case, an unrelated word that gets no hint, and exit status 2 throughout.

@@ -9,6 +9,7 @@
 #include "cli/CliParser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/BatchDataKeys.h"
@@ -98,6 +99,27 @@
           kSave}},
     };
     return commands;
+}
+
+// The command nearest to a mistyped one, or nullptr when none is near. The gap is what is left of
+// the longer word without the letters both share at the front and at the back: one for a missing,
+// extra or wrong letter, two for a swapped pair.
+const char* NearestCommand(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t smallest = 3;  // a gap this wide is no longer a slip
+    for (const CommandSpec& spec : Commands()) {
+        const std::string name = spec.name;
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        std::size_t front = 0;
+        while (front < shorter && typed[front] == name[front]) ++front;
+        std::size_t back = 0;
+        while (front + back < shorter && typed.rbegin()[back] == name.rbegin()[back]) ++back;
+        if (longer - front - back < smallest) {
+            smallest = longer - front - back;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
 }
 
 const char* const kExitStatus =
@@ -164,6 +186,8 @@
     if (argc > 1 && argv[1][0] != '-' && !bound_.count(argv[1])) {
         std::fprintf(stderr, "tabrix-cli: unknown command '%s'; 'tabrix-cli --help' lists them\n",
                      argv[1]);
+        if (const char* nearest = NearestCommand(argv[1]))
+            std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
         return kExitUsage;
     }
     try {
